On the live page, an arrow key reports both its press and its release, so the page can start something and stop it again. The release is lost if Ctrl goes down before the arrow comes up, if the page is switched while the key is held, or if the key comes up over another window. The page then probably keeps moving the camera.

A held arrow should be reported as released exactly once in these cases. It should also be released when a menu, dialog, minimise, exit or later launch request interrupts it. Presses must reach the pages as they do today.

The live page hears about arrow keys through `ProcHotKey`, whose second argument is 0 for a press and 1 for a release. In `PreTranslateMessage`, a `WM_KEYDOWN` is translated and sent with 0. A `WM_KEYUP` is translated again and sent with 1 only if the result lies between 3 and 6. Whatever the page starts on a press, most likely camera movement, therefore depends on that second call arriving.

The first cause is that the release is translated from the state of Ctrl at the moment the key comes up, not at the moment it went down. Suppose Left is pressed alone: the page gets action 4 with 0. The user then presses Ctrl and lets go of Left. The present code translates Left with Ctrl held, gets action 2, finds it outside 3 to 6 and sends nothing. The page has seen 4 with 0 and never sees 4 with 1.

The second cause is that the `WM_KEYUP` branch runs only while `m_nCurPage` is 0. If Left is held and `OnSwitchPage` makes the playback page current, the later key-up is skipped entirely. The live page is hidden with its press still open. The key-up can also go to another window, for instance when the user changes to another program, and then this method probably does not run at all.

The remedy is to remember which arrows the live page has been told about. I keep one state per arrow key: idle, held, or ended. A press that translates to an arrow action on the live page marks the key held. The key-up then looks at this state first. For a held key it sends the action the key has without Ctrl, whatever Ctrl is doing now. In the example above, the page gets 4 with 0 and then 4 with 1.

A tempting smaller fix is to translate the key-up with Ctrl forced to false. That would repair the first cause, but it would also send a release for a real Ctrl+Left, which is action 2 and has no release call today. It would do nothing for a page switch or for a key-up that goes elsewhere. Remembering the press distinguishes these cases without guessing.

For a key-up that goes to another window, I need something that does not depend on the message. A timer on the dialog asks `GetAsyncKeyState` every 200 ms whether each held key is still down, and ends the hold of those that are not. The release can therefore arrive up to about 200 ms late, but it arrives. Once no key is held, the tick stops the timer. `OnTimer` already dispatches by id, so this is one more branch there, and a `static_assert` keeps the new id apart from the two existing ones.

I prefer asking for the key to ending the hold as soon as another window is in front. The key may still be down, and the user may simply be looking at another program while the camera moves. One thing still has to be checked: that `GetAsyncKeyState` follows the keyboard while another program has the focus. If it only followed input delivered to this process, the timer would miss that case, although the other parts of the change would still work.

Some events should end the hold at once and not wait for the key. Switching to playback hides the live page, so the release goes out before `ShowPTZPanel(0)` and before the page windows change. A command line from a second launch may change what the live page shows, and a release sent afterwards could reach a different camera, so it goes out before `ProcCmdLine`. The settings and about windows, the message box for a failed talk, the button menu, minimising, exiting and a vanished host window are handled in the same way, as is hiding the pages in embedded mode.

Ending a hold early raises the question of the real key-up, which may still come. If it were handled as today, the page would get a second release. That is why there is a separate ended state: the key-up finds it, sends nothing and returns the key to idle. For Left held during a click on the playback radio button, the present code sends 4 with 0 and nothing more. The new code sends 4 with 0, then 4 with 1 at the switch, and the later key-up is swallowed.

A key-up with no remembered press keeps its present treatment. On the live page it is translated with the current Ctrl state and sent if the action is 3 to 6. This covers Ctrl+Left where Ctrl is released first, which sends 4 with 1 today and continues to do so. Changing that would be a separate decision. Auto-repeat is unaffected as well: each repeated `WM_KEYDOWN` still reaches the page with 0, and only the first one starts the timer.

If a menu or dialog opens while the key stays down and keyboard messages later come back to the main window, the next repeat marks the key held again and the page gets a new press. That follows what the user is physically doing, and the new hold ends like any other. Several arrows can be held together, because each has its own state. Releasing Left while Up is still down sends 4 with 1 and leaves Up held.

The state lives in the unnamed namespace instead of the class, so the class declaration does not change. It is touched only from message handling on the user-interface thread, so it needs no lock. Because it outlives a dialog, it carries the window handle it belongs to and starts afresh when another dialog asks for it. A key left held by a destroyed window thus cannot send a release to a later one. The state is changed before the page is called, so a page that handles messages inside `ProcHotKey` cannot cause the same release twice.

`TranslateHotKey` remains as it is. The compact player calls it for its own keys and a test checks its results, so its numbers must not move. I use it with Ctrl false to find an arrow's release action, which avoids a second table of numbers that could drift from the first. The overview comment that speaks of two timers becomes wrong and has to mention the third.

Tests should use a live page that records its `ProcHotKey` calls. One case presses Left, holds Ctrl and releases Left, and expects 4 with 0 followed by 4 with 1. Another presses Left, switches to playback, switches back and then delivers the key-up, and expects exactly one release. A Ctrl+Left press and release should give action 2 with 0 and no release. A last case lets the timer tick after the key is physically up without any key-up message, and expects the release once.

@@ -28,7 +28,8 @@
 // and the host window. OnCopyData and several worker and debug tool handlers check who sent a
 // message before acting on it. OnReInitMainUI starts the workers and posts the first command line,
 // which OnProcCmdLine runs; later ones come in through OnCopyData. OnSwitchPage keeps m_nCurPage,
-// which decides where hot keys go, and two timers watch the expand button and the host window.
+// which decides where hot keys go, and three timers watch the expand button, the host window and
+// the arrow keys held on the live page.
 constexpr char kWhere[] = "CMainUIDlg";
 
 // A fixed-width text field, read no further than its width.
@@ -46,6 +47,75 @@
   GetWindowThreadProcessId(wnd, &pid);
   // An empty image name means the process could not be looked up, and the window is then refused.
   return !GetProcessImageName(pid).empty();
+}
+
+// Looks every 200 ms whether the arrow keys held on the live page are still down.
+constexpr UINT_PTR kArrowTimer = 0x4152;
+static_assert(kArrowTimer != TIMER_EXPAND_WATCH && kArrowTimer != TIMER_HOST_WATCH,
+              "the dialog's timers need different ids");
+
+// What the live page knows of an arrow key. kEnded: it was told of the release before the key came
+// up, so the key-up that may still follow is not reported again.
+enum class ArrowState { kIdle, kHeld, kEnded };
+
+// The arrow keys of one dialog, used on the user-interface thread only. VK_LEFT, VK_UP, VK_RIGHT
+// and VK_DOWN follow each other, so a key's place is its distance from VK_LEFT.
+struct ArrowKeys {
+  HWND dialog = 0;
+  ArrowState states[VK_DOWN - VK_LEFT + 1] = {};
+};
+ArrowKeys g_arrowKeys;
+
+// The state of an arrow key, or null for any other key. Another dialog starts with all keys idle,
+// so a key left held by a destroyed window is forgotten.
+ArrowState* FindArrowState(HWND dialog, int key) {
+  if (key < VK_LEFT || key > VK_DOWN) return nullptr;
+  if (g_arrowKeys.dialog != dialog) {
+    g_arrowKeys = ArrowKeys{};
+    g_arrowKeys.dialog = dialog;
+  }
+  return &g_arrowKeys.states[key - VK_LEFT];
+}
+
+// The actions whose release is reported too.
+bool IsArrowAction(int action) { return action >= 3 && action <= 6; }
+
+// The action an arrow key was pressed with: the one it has without Ctrl.
+int ArrowAction(int key) { return CMainUIDlg::TranslateHotKey(key, false, 0, 0); }
+
+// Marks the key as held; false when it already was, as for a repeated key-down.
+bool HoldArrow(HWND dialog, int key) {
+  ArrowState* state = FindArrowState(dialog, key);
+  if (state == nullptr || *state == ArrowState::kHeld) return false;
+  *state = ArrowState::kHeld;
+  return true;
+}
+
+// The state the key had until now; the key is idle afterwards.
+ArrowState TakeArrowState(HWND dialog, int key) {
+  ArrowState* state = FindArrowState(dialog, key);
+  if (state == nullptr) return ArrowState::kIdle;
+  const ArrowState old = *state;
+  *state = ArrowState::kIdle;
+  return old;
+}
+
+// Reports the release of the held arrow keys to the live page, or with onlyKeysUp just of those
+// that are no longer down. Returns whether a key is still held.
+bool EndArrows(HWND dialog, IPlayPage* live, bool onlyKeysUp = false) {
+  bool stillHeld = false;
+  for (int key = VK_LEFT; key <= VK_DOWN; ++key) {
+    ArrowState* state = FindArrowState(dialog, key);
+    if (*state != ArrowState::kHeld) continue;
+    if (onlyKeysUp && (GetAsyncKeyState(key) & 0x8000) != 0) {
+      stillHeld = true;
+      continue;
+    }
+    // Changed before the call, so that messages handled inside it cannot report the key again.
+    *state = ArrowState::kEnded;
+    live->ProcHotKey(ArrowAction(key), 1);
+  }
+  return stillHeld;
 }
 
 }  // namespace
@@ -111,6 +181,8 @@
         LAUNCH_LOG(5, kWhere, "Cmdline from process %u refused", static_cast<unsigned>(sender));
         return 0;
       }
+      // The request may change what the live page shows, so a held arrow key ends before it.
+      EndArrows(m_hWnd, m_pages.live);
       const char* text = static_cast<const char*>(data->lpData);
       // The length stops at cbData because the block need not end in a terminator. The 0 marks a
       // later request, so PreparePages keeps the layout if no window count is given.
@@ -171,7 +243,11 @@
   if (r != 0) {
     // Window keys are offset by 200 from cell numbers: key 203 resets the talk state of cell 3.
     m_pages.live->SetCellTalkState(talk.windowKey - 200, 0, 0);
-    if (talk.message[0] != '\0') m_pages.messageBox(m_hWnd, FieldText(talk.message), 0);
+    if (talk.message[0] != '\0') {
+      // The box takes the keyboard, and with it the key-up of a held arrow key.
+      EndArrows(m_hWnd, m_pages.live);
+      m_pages.messageBox(m_hWnd, FieldText(talk.message), 0);
+    }
   }
   const LAUNCH_PLATFORM_DATA launch = GetLaunchPlatformData();
   PLAT_LOG_INFO log;
@@ -239,6 +315,7 @@
 
 LRESULT CMainUIDlg::OnShowMainUI(WPARAM, LPARAM) {
   if (GetEmbeddedMode() != 0) {
+    EndArrows(m_hWnd, m_pages.live);
     ShowWindow(SW_HIDE);
     ::ShowWindow(m_pages.live->GetPageWnd(), SW_HIDE);
     ::ShowWindow(m_pages.playback->GetPageWnd(), SW_HIDE);
@@ -255,13 +332,22 @@
 LRESULT CMainUIDlg::OnShowConfig(WPARAM wParam, LPARAM) {
   switch (wParam) {
     case 100:
-      if (m_pages.showConfig) m_pages.showConfig();
+      // Each of these commands takes the keyboard away from the live page, so a held arrow key
+      // ends first.
+      if (m_pages.showConfig) {
+        EndArrows(m_hWnd, m_pages.live);
+        m_pages.showConfig();
+      }
       break;
     case 200:
+      EndArrows(m_hWnd, m_pages.live);
       OnCancel();
       break;
     case 300:
-      if (m_pages.showAbout) m_pages.showAbout(m_hWnd);
+      if (m_pages.showAbout) {
+        EndArrows(m_hWnd, m_pages.live);
+        m_pages.showAbout(m_hWnd);
+      }
       break;
     default:
       break;
@@ -302,6 +388,8 @@
   if (m_pWndArea == nullptr) return 0;
   CSkinCtrl* radio = nullptr;
   if (wParam == 1) {
+    // The live page is told now, since a key-up after the switch no longer belongs to it.
+    EndArrows(m_hWnd, m_pages.live);
     m_pages.live->ShowPTZPanel(0);
     m_pages.cameraList->OnPageChange(1);
     ::ShowWindow(m_pages.live->GetPageWnd(), SW_HIDE);
@@ -328,8 +416,11 @@
   if (ctrl == nullptr) return 0;
   const std::string name = SkinCtrl_GetName(ctrl);
   if (name == "ButtonExitProcess") {
+    EndArrows(m_hWnd, m_pages.live);
     OnCancel();
   } else if (name == "ButtonMinWin") {
+    // A minimised window gets no key-up.
+    EndArrows(m_hWnd, m_pages.live);
     ShowWindow(SW_MINIMIZE);
   } else if (name == "CheckBoxMaxWin") {
     ShowWindow(SkinCtrl_GetCheck(ctrl) != 0 ? SW_MAXIMIZE : SW_RESTORE);
@@ -350,6 +441,8 @@
     // the conversion.
     POINT corner{rc.left, rc.bottom};
     ClientToScreen(&corner);
+    // The open menu uses the arrow keys itself.
+    EndArrows(m_hWnd, m_pages.live);
     SkinMenu_TrackPopup(m_pMenu, 0, corner.x, corner.y, m_hWnd);
   }
   return 0;
@@ -411,6 +504,10 @@
       if (m_hExpandWnd != 0) ::ShowWindow(m_hExpandWnd, SW_HIDE);
       KillTimer(TIMER_EXPAND_WATCH);
     }
+  } else if (id == kArrowTimer) {
+    // Finds the keys whose key-up went to another window. The timer also ends here after a hold
+    // that was ended elsewhere.
+    if (!EndArrows(m_hWnd, m_pages.live, true)) KillTimer(kArrowTimer);
   } else if (id == TIMER_HOST_WATCH) {
     CheckHostWindow();
   }
@@ -422,6 +519,8 @@
   if (::IsWindow(host)) return;
   // Stopped before the close is posted, so that further ticks do not post it again.
   KillTimer(TIMER_HOST_WATCH);
+  // Reported while the live page is still there to act on it.
+  EndArrows(m_hWnd, m_pages.live);
   PostMessage(WM_CLOSE, 0, 0);
   LAUNCH_LOG(3, "CMainUIDlg::OnTimer", "ParentWnd %d is not a window========>Suicide", static_cast<int>(host));
 }
@@ -484,17 +583,29 @@
     CClientConfigMgr* config = CClientConfigMgr::GetInstance();
     const int action = TranslateHotKey(key, ctrl, config->GetHotKey(8), config->GetHotKey(9));
     if (action != 0) {
-      if (m_nCurPage == 0) m_pages.live->ProcHotKey(action, 0);
-      else m_pages.playback->ProcHotKey(action, 0);
-    }
-  } else if (msg->message == WM_KEYUP && m_nCurPage == 0) {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    CClientConfigMgr* config = CClientConfigMgr::GetInstance();
-    const int action = TranslateHotKey(static_cast<int>(msg->wParam), ctrl, config->GetHotKey(8), config->GetHotKey(9));
+      if (m_nCurPage == 0) {
+        if (IsArrowAction(action) && HoldArrow(m_hWnd, key)) SetTimer(kArrowTimer, 200);
+        m_pages.live->ProcHotKey(action, 0);
+      } else {
+        m_pages.playback->ProcHotKey(action, 0);
+      }
+    }
+  } else if (msg->message == WM_KEYUP) {
+    const int key = static_cast<int>(msg->wParam);
+    const ArrowState state = TakeArrowState(m_hWnd, key);
     // The arrow actions 3 to 6 also report their release, with 1 as second argument: Left sends 4
-    // with 0 when pressed and 4 with 1 when released. Ctrl+Left is action 2 and has no release
-    // call.
-    if (action >= 3 && action <= 6) m_pages.live->ProcHotKey(action, 1);
+    // with 0 when pressed and 4 with 1 when released. A held key is released with the action it
+    // was pressed with, even if Ctrl went down in the meantime.
+    if (state == ArrowState::kHeld) {
+      m_pages.live->ProcHotKey(ArrowAction(key), 1);
+    } else if (state == ArrowState::kIdle && m_nCurPage == 0) {
+      // No press is known, so the key counts as it is now. Ctrl+Left is action 2 and has no
+      // release call.
+      const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      CClientConfigMgr* config = CClientConfigMgr::GetInstance();
+      const int action = TranslateHotKey(key, ctrl, config->GetHotKey(8), config->GetHotKey(9));
+      if (IsArrowAction(action)) m_pages.live->ProcHotKey(action, 1);
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
